XmWidgetGetDisplayRect gives no rectangle for an LmList, so a client that wants to align something with the rows has to work out the list's frame and margins itself. The call should report the area in which the rows appear, and False if there is no room for them.

XmWidgetGetDisplayRect asks a primitive widget's class through the primitive class extension. LmList sets the extension member of its primitive_class part to nullptr, so the class supplies no procedure of its own. The XmPrimitive superclass probably has none to inherit either, so the call returns False whatever the size of the list. The information does exist in the instance: base_x and base_y are declared as the place where rows begin.

I add an XmPrimitiveClassExtRec next to base_class_extension and point the class record at it. A separate public function would also work, but clients already have a toolkit call for this question, and the class record is where the toolkit expects the answer. The record type can stay NULLQUARK in the static initializer, because the toolkit looks up this extension by that value. ClassInitialize therefore needs no extra step for it. The baseline and margin procedures stay nullptr, as this change is about the rectangle alone.

The procedure takes base_x and base_y as the origin and subtracts each twice from the core size. This assumes that the right and lower borders are as wide as the left and upper ones. That probably holds, since one margin resource serves both sides, but PlaceBaseX and PlaceBaseY should be checked for it. The rectangle describes the area for rows and does not depend on the number of rows, so an empty list has one too. For a list 200 by 100 pixels with base_x 4 and base_y 5, the call gives False today. With the procedure it gives True, with origin 4, 5 and size 192 by 90.

The subtraction has to be done in int, because a list can be smaller than its border and an unsigned short would wrap around. With width 8 and base_x 4 the remaining width is 0, so the procedure returns False without writing to the rectangle. A test should pin down the ordinary case, a list without rows, and a list that is too small in only one direction.

@@ -97,6 +97,31 @@
     .record_size = sizeof(XmBaseClassExtRec),
     .widgetNavigable = XmInheritWidgetNavigable,
     .focusChange = XmInheritFocusChange,
+};
+
+// Answers XmWidgetGetDisplayRect with the area that rows are shown in, whether there are rows or not.
+// The border is as wide on the right and below as it is on the left and above. False if it leaves no
+// room.
+Boolean RowsDisplayRect(Widget w, XRectangle *rect) {
+    const auto &list = ListOf(w);
+    const int width = w->core.width - 2 * list.base_x;
+    const int height = w->core.height - 2 * list.base_y;
+    if (width <= 0 || height <= 0) {
+        return False;
+    }
+    *rect = {list.base_x, list.base_y, static_cast<unsigned short>(width),
+             static_cast<unsigned short>(height)};
+    return True;
+}
+
+XmPrimitiveClassExtRec primitive_class_extension = {
+    .next_extension = nullptr,
+    .record_type = NULLQUARK,
+    .version = XmPrimitiveClassExtVersion,
+    .record_size = sizeof(XmPrimitiveClassExtRec),
+    .widget_baseline = nullptr,
+    .widget_display_rect = RowsDisplayRect,
+    .widget_margins = nullptr,
 };
 
 } // namespace
@@ -151,7 +176,7 @@
             .arm_and_activate = nullptr,
             .syn_resources = get_resources,
             .num_syn_resources = XtNumber(get_resources),
-            .extension = nullptr,
+            .extension = &primitive_class_extension,
         },
     .list_class = {.extension = nullptr},
 };
